The service-mode test that runs the whole program in a forked child copes badly when the child misbehaves. A child that never ends leaves the test waiting forever, and an exception escaping the child's code lets the child carry on as a second copy of the test program. A child killed by a signal gives a failure that does not name the signal. The test should fail within a bounded time, leave no stray child behind, and say what went wrong and whether the successful or the failing start was running. Existing checks must stay.

The service-mode test forks a child, runs QuillmereMain in it with fake runtimes, and compares the exit code, the recorded events and the shared log. When everything works this is sound. The trouble is what happens when the program or the child's own code breaks, because then the test either reports poorly or does not report at all.

The worst case is the plain waitpid(pid, &status, 0), which has no limit. In the round where startFails is true, the parent neither waits for READY=1 nor sends a signal, since it expects the child to end by itself. If a regression made the program treat a failed start as a successful one, the service application would wait for SIGTERM, which nobody sends. The very fault this round exists to catch would therefore hang the test instead of failing it.

The other round has a similar hole. The service application blocks SIGTERM and SIGINT before it runs the start handler, so a start that never returns leaves the signal pending. The parent's Receive gives up after its own 60000 ms and records a failed expectation, but then it sends SIGTERM and enters the unlimited wait. The recorded failure may never be followed by an end of the test.

The second problem is an exception in the child. QuillmereMain turns exceptions into an exit code, but WriteFileAtomic raises EInOutError when it cannot write, and that call sits in the child with nothing around it. The exception leaves the test body inside the child, where GoogleTest catches it by default, and the child goes on as a second test program. Its copy of the fixture is destroyed, and the destructor of TTempProgramData removes the temporary folder that the parent is still using.

That child would also probably finish with exit code 1, because it has a failed test. In the failing round, 1 is exactly the code the parent expects, so the exit-code check would pass for the wrong reason. A breakdown of the test's own code therefore needs an exit code of its own, distinct from the 0 and 1 that the test expects of the program.

For the child, I wrap its body in a try block that still ends with _exit(code) on the normal path. Both catch handlers print to standard error and fall through to _exit(ChildBrokeDown), which is 70. Keeping _exit(code) inside the try matters: if WriteFileAtomic raises after QuillmereMain has answered 0, the child must not report that 0. Standard error is the right channel because the events file is the thing that may have failed, and because _exit does not flush buffered streams, whereas stderr is unbuffered.

For the parent, I add a small function, WaitForChild, which polls waitpid with WNOHANG every 10 ms up to a limit. The default limit is 60000 ms, the same bound that TNotifySocketForTests::Receive uses for the same reason: it is never reached when things work. After the limit the function sends SIGKILL, which cannot be blocked, and then reaps the child, so neither a running process nor a zombie is left.

An alarm in the child would be shorter, but SIGALRM would then be part of the environment in which the program under test runs, and I would rather leave its signals alone. An alarm in the parent would end the whole test program instead of one test. Polling costs at most about 10 ms of delay after the child ends, which is negligible next to a fork.

WaitForChild returns a ::testing::AssertionResult, so its explanation appears in the output of ASSERT_TRUE without any additional text at the call. It distinguishes a waitpid error, reported with strerror, from a child that overran its limit. Today the waitpid result is ignored, and since status starts at 0, a failed wait would look like a clean exit with code 0.

Take a child that ignores the failed start and waits for a signal. Under the present lines waitpid never returns and there is no output to read. Under the new lines the assertion fails after about a minute with the text that the child was still running after 60000 ms and was killed, above a trace saying that the start was to fail.

Take next a child that dies from SIGSEGV. Today ASSERT_TRUE(WIFEXITED(status)) fails and shows only that the expression is false. With the new lines the same assertion adds the signal number, 11 on Linux, and its name from strsignal. If instead WriteFileAtomic raises, the child exits with 70, and ASSERT_NE stops the test with a pointer to the child's message, before it tries to read an events file that was not written.

The two rounds also share every assertion line but the READY=1 check, so a failure of a shared one does not say directly which one was running. A SCOPED_TRACE at the top of the loop solves that for all the checks in the body. I also attach the errno text to the fork assertion and turn the unchecked kill into an expectation. An ended but unreaped child still accepts a signal, so that expectation does not fail merely because the child ended early.

The existing expectations keep their values: exit code 1 or 0, the two event strings and the log check. On the normal path the child runs the same statements in the same order, so what the parent sees does not change. One limit remains: if the child breaks down before it sends READY=1, Receive still uses its full time before the parent looks at the exit code. That is slow but bounded, and the result is then explained.

The time limit is a part that a passing run would never exercise, so it deserves a test. A child that only calls pause is waited for with a limit of 50 ms. The test pins down that the result is a failure, that its message mentions the 50 ms, and that the status shows an end by SIGKILL, which also proves that the child was reaped. The new test costs little time and depends on no program behaviour. Finally, the opening comment should mention the limit and the separate exit code, since it describes how the forked test works.

@@ -3,7 +3,9 @@
  * as "new <port>", "start", "stop" and "free" so each test compares the exact sequence. The
  * fixture points the file log at ServerDataFolder() and turns each event-log write into a "source:
  * text" entry in Events. The last test forks a child running QuillmereMain; the parent waits on
- * the notify socket, sends SIGTERM and reads the child's events back from a file.
+ * the notify socket, sends SIGTERM and reads the child's events back from a file. The wait for the
+ * child is bounded, and a failure of the test's own code in the child has an exit code of its own,
+ * so a broken run is reported instead of hanging or passing for the program's answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +32,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The child's exit code when the test's own code in it fails: neither 0 nor 1, the codes the test
+// expects of the program.
+constexpr int ChildBrokeDown = 70;
+
+// Waits for the child to end and fills in its wait status. A child still running after timeoutMs is
+// killed and reaped, and the result says so: SIGKILL, as the program may have SIGTERM blocked.
+::testing::AssertionResult WaitForChild(pid_t pid, int& status, int timeoutMs = 60000) {
+    constexpr int stepMs = 10;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (waitedMs >= timeoutMs) break;
+        usleep(stepMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << timeoutMs << " ms and was killed";
+}
 
 // Data is a member, so its temporary ProgramData and machine store are already set when SetUp asks
 // for ServerDataFolder().
@@ -115,38 +143,67 @@
     EXPECT_EQ(Runtimes.Events, (Strings{"new 8444", "start", "stop", "free"}));
 }
 
+// The bound that keeps the test below from hanging on a program that never stops.
+TEST(QuillmereServiceChild, AChildThatNeverEndsIsKilledAndReported) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    const ::testing::AssertionResult ended = WaitForChild(pid, status, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ContainsText(ended.message(), "still running after 50 ms")) << ended.message();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The whole program without options, in a child process, as systemd runs it.
 TEST_F(QuillmereServiceRun, ServiceModeRunsUntilTermAndFailsWithANonZeroCode) {
     for (const bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? "the start is to fail" : "the start is to succeed");
         const std::string socketPath = JoinPath(Data.Path, "notify");
         const std::string eventsFile = JoinPath(Data.Path, "events");
         TNotifySocketForTests manager(socketPath);
         const pid_t pid = fork();
         if (pid == 0) {
-            // Set only in the child, which sends READY=1 to the parent's socket at this path.
-            setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-            TRuntimeLog log;
-            if (startFails) log.OnStart = [] { throw EQuillmereError("Brak połączenia."); };
-            std::ostringstream out;
-            TProgramContext context{log.Factory(), nullptr, nullptr, nullptr, &out};
-            const int code = QuillmereMain({}, context);
-            // The child's runtime log lives in its own memory, so its events and captured output
-            // go to a file the parent reads after waitpid, with "|" between them.
-            WriteFileAtomic(eventsFile, JoinStrings(log.Events, ",") + "|" + out.str());
-            // _exit ends the child with the program's code without running atexit handlers or
-            // static destructors copied from the test process.
-            _exit(code);
+            // An exception must not leave this block: the child would go on as a second copy of the
+            // test program, and its fixture would delete the folder the parent still uses.
+            try {
+                // Set only in the child, which sends READY=1 to the parent's socket at this path.
+                setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+                TRuntimeLog log;
+                if (startFails) log.OnStart = [] { throw EQuillmereError("Brak połączenia."); };
+                std::ostringstream out;
+                TProgramContext context{log.Factory(), nullptr, nullptr, nullptr, &out};
+                const int code = QuillmereMain({}, context);
+                // The child's runtime log lives in its own memory, so its events and captured
+                // output go to a file the parent reads after the wait, with "|" between them.
+                WriteFileAtomic(eventsFile, JoinStrings(log.Events, ",") + "|" + out.str());
+                // _exit ends the child with the program's code without running atexit handlers or
+                // static destructors copied from the test process.
+                _exit(code);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The test's child broke down: %s\n", e.what());
+            } catch (...) {
+                std::fputs("The test's child broke down: unknown exception\n", stderr);
+            }
+            _exit(ChildBrokeDown);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         if (!startFails) {
             // Waiting for READY=1 means SIGTERM is sent only after the program has reported a
             // finished start.
             EXPECT_EQ(manager.Receive(), "READY=1");
-            kill(pid, SIGTERM);
+            EXPECT_EQ(kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WaitForChild(pid, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+        // Without this stop the test would go on to an events file the child did not write.
+        ASSERT_NE(WEXITSTATUS(status), ChildBrokeDown)
+            << "the test's own code in the child failed; its message is on standard error";
         EXPECT_EQ(WEXITSTATUS(status), startFails ? 1 : 0);
         EXPECT_EQ(ReadFileBytes(eventsFile),
                   startFails ? "new 8444,start,free|" : "new 8444,start,stop,free|");
